The JSON output spells out the same rules several times over. A text that may be absent is turned into a string or null in four places, and a number that may be absent is turned into null, true/false or digits in two. The full options listing and the shorter value listing can therefore drift apart when somebody changes one copy and misses another, and a consumer would then read the same option differently in each. Please have each of these two rules stated once in this file. The JSON produced must stay exactly as it is today.

The need here comes from repetition, not from a wrong result. Two small rules decide how an optional value becomes JSON. An optional text becomes a JSON string when it is present and null when it is absent. An optional number becomes null when it is absent, true or false when the preference is a Boolean, and plain digits otherwise. Both rules are correct wherever they appear, but they appear too often.

The text rule stands in four places. `AppendJsonEntries` holds it as a local lambda called `text`, `AppendValueJson` writes it out in its enumeration branch, and `AppendOptionsJson` writes it out twice, once for `findings.textEndianness` and once for `findings.unicodeEncoding`. The number rule stands in two places: the lambda `number` in `AppendJsonEntries`, and the second half of `AppendValueJson`. The two versions of the number rule differ only in variable names and in how they reach `out`.

The cause is that the lambdas are local to their branches. A lambda declared inside one `else` block cannot serve any other function, so every other writer has to repeat the branches. The comments suffer as well: the remark that a consumer can tell null from an empty string, and the remark that the kind decides the JSON type, sit beside the lambdas only. Somebody who reads `AppendValueJson` alone does not learn that either point is deliberate.

This matters because the copies serve different outputs about the same options. The import summary uses `AppendOptionValuesJson`, while the options command uses `AppendOptionsJson`, and a consumer may well read both. If one copy started to write a Boolean as 1 while the other kept true, the two documents would disagree about one preference, and the compiler would not notice.

I turn the two lambdas into free functions in the anonymous namespace, `AppendJsonText` and `AppendJsonNumber`, and place them just ahead of `ShownValue`. That is next to `Quoted`, which makes the same distinction between absent and empty for human readers, so the two treatments can be compared at a glance. It is also ahead of every function that needs them, so no forward declaration is required. Both take `out` as the last parameter, as `AppendValueJson` does.

The more ambitious way would be to give `AppendValueJson` an `initial` flag, as `ShownValue` has, and let `AppendJsonEntries` call it for both the current and the initial value. I decide against that. `AppendJsonEntries` picks the enumeration branch with a `dynamic_cast` to `CVEnumPreference`, whereas `AppendValueJson` tests `kind` against `PreferenceKind::kEnumeration`. The two tests probably always agree, but that rests on `KindOf`, and a pure cleanup should not depend on it. The branch also needs the cast pointer for `HasCurrentValue` and the choices, so it would not disappear anyway.

Sharing at the level of the optional value avoids that question. Each caller still decides for itself whether it has a text or a number and whether it wants the current or the initial one. Only the last step, from optional to JSON, is shared. `AppendValueJson` then shrinks to one `if` and one `else`, and its early `return` goes away because the two branches exclude each other.

An enumeration shows the text rule well. If its current text is the empty string, the present lambda sees an optional that holds a value and passes it to `AppendJsonString`, which gives `""`. If there is no text at all, the lambda appends `null`. `AppendJsonText` tests the optional in the same way, so the first case still gives `""` and the second still gives `null`. Testing for an empty string instead would merge the two cases, and the comment that moves along with the function warns against that.

For numbers, take a Boolean preference whose current value is -1 and whose initial value is 0. The present `number` lambda writes `true` after `"value":` and `false` after `"initial":`, because it compares with 0 and not with 1. `AppendJsonNumber` makes the same comparison and gives the same two words. An integer preference with the value 9 gives `9` before and after, and an integer with the value 0 gives `0` and not `false`, because the kind is checked before the comparison with 0 is made. An absent number gives `null` for either kind.

The `markFound` line in `AppendOptionsJson` also has three outcomes, but I leave it alone. It holds an optional `bool`, not an optional `long long`, so passing it to `AppendJsonNumber` would need a conversion and a made-up `kBoolean` argument. It is a single expression with its own comment, and it is clearer as it stands.

Nothing outside this file has to follow. The public functions keep their signatures, and the new ones are internal to this file. The order in which text reaches `out` does not change either: in each list entry the key is appended first, then the value is read from the preference, then it is written, while the byte-order findings are still read before any key is appended. No new header is needed, since `std::optional`, `std::to_string` and `AppendJsonString` are already used in the lines being replaced.

A test should pin the exact JSON, since the point is that it does not move. The useful cases are a Boolean that is on and one that is off, an integer with the value 0, an enumeration with an empty text, and an enumeration without any text. Each should be checked through both `AppendOptionsJson` and `AppendOptionValuesJson`, so that the two listings are held to the same value for the same preference. For the byte-order object, a list without the endianness and encoding preferences should give `null` for both fields. Such checks would hold against the present code as well.

@@ -100,6 +100,28 @@
   // distinguishable. Quotes inside the text are not escaped, since this is for people to read;
   // JSON goes through AppendJsonString.
   return text ? "\"" + *text + "\"" : std::string("(none)");
+}
+
+// An absent text becomes null and an empty one "", so a consumer can tell them apart.
+void AppendJsonText(const std::optional<std::string>& text, std::string& out) {
+  if (text) {
+    AppendJsonString(out, *text);
+  } else {
+    out += "null";
+  }
+}
+
+// An absent number becomes null. Booleans are written as true or false rather than 1 or 0, so the
+// kind decides the JSON type of the value.
+void AppendJsonNumber(const std::optional<long long>& number, PreferenceKind kind,
+                      std::string& out) {
+  if (!number) {
+    out += "null";
+  } else if (kind == PreferenceKind::kBoolean) {
+    out += *number != 0 ? "true" : "false";
+  } else {
+    out += std::to_string(*number);
+  }
 }
 
 // The value as the dialog shows it: on/off, a number, a quoted text, or "(none)".
@@ -292,22 +314,14 @@
       out += ",\"members\":";
       AppendJsonEntries(Members(preference), place + ".", places, out);
     } else if (auto* enumeration = dynamic_cast<CVEnumPreference*>(preference)) {
-      // An absent text becomes null and an empty one "", so a consumer can tell them apart.
-      auto text = [&out](const std::optional<std::string>& value) {
-        if (value) {
-          AppendJsonString(out, *value);
-        } else {
-          out += "null";
-        }
-      };
       out += ",\"value\":";
-      text(CurrentText(*preference));
+      AppendJsonText(CurrentText(*preference), out);
       // Tells whether the enumeration has a value of its own; the text listing adds its "no value
       // set" remark on the same test.
       out += ",\"valueSet\":";
       out += enumeration->HasCurrentValue() ? "true" : "false";
       out += ",\"initial\":";
-      text(InitialText(*preference));
+      AppendJsonText(InitialText(*preference), out);
       out += ",\"choices\":[";
       bool firstChoice = true;
       for (const Choice& choice : Choices(*enumeration)) {
@@ -319,21 +333,10 @@
       }
       out += ']';
     } else {
-      // Booleans are written as true or false rather than 1 or 0, so the kind decides the JSON
-      // type of the value.
-      auto number = [&out, kind](const std::optional<long long>& value) {
-        if (!value) {
-          out += "null";
-        } else if (kind == PreferenceKind::kBoolean) {
-          out += *value != 0 ? "true" : "false";
-        } else {
-          out += std::to_string(*value);
-        }
-      };
       out += ",\"value\":";
-      number(CurrentNumber(*preference));
+      AppendJsonNumber(CurrentNumber(*preference), kind, out);
       out += ",\"initial\":";
-      number(InitialNumber(*preference));
+      AppendJsonNumber(InitialNumber(*preference), kind, out);
     }
     out += '}';
   }
@@ -368,21 +371,9 @@
 // The value of an option as JSON: true/false, a number, a string, or null.
 void AppendValueJson(CVPreference& preference, PreferenceKind kind, std::string& out) {
   if (kind == PreferenceKind::kEnumeration) {
-    std::optional<std::string> text = CurrentText(preference);
-    if (text) {
-      AppendJsonString(out, *text);
-    } else {
-      out += "null";
-    }
-    return;
-  }
-  std::optional<long long> number = CurrentNumber(preference);
-  if (!number) {
-    out += "null";
-  } else if (kind == PreferenceKind::kBoolean) {
-    out += *number != 0 ? "true" : "false";
+    AppendJsonText(CurrentText(preference), out);
   } else {
-    out += std::to_string(*number);
+    AppendJsonNumber(CurrentNumber(preference), kind, out);
   }
 }
 
@@ -475,17 +466,9 @@
   // comes first because an empty optional must not be dereferenced.
   out += !findings.markFound ? "null" : *findings.markFound ? "true" : "false";
   out += ",\"textEndianness\":";
-  if (findings.textEndianness) {
-    AppendJsonString(out, *findings.textEndianness);
-  } else {
-    out += "null";
-  }
+  AppendJsonText(findings.textEndianness, out);
   out += ",\"unicodeEncoding\":";
-  if (findings.unicodeEncoding) {
-    AppendJsonString(out, *findings.unicodeEncoding);
-  } else {
-    out += "null";
-  }
+  AppendJsonText(findings.unicodeEncoding, out);
   out += ",\"description\":";
   AppendJsonString(out, DescribeByteOrderFindings(list));
   // Closes the byteOrder object and the outer one, and ends the document with a newline.
